The update tests can only trust the first run an engine makes. When a test starts a second run on the same engine, the reported end may be that of the earlier run, so a wrong outcome can go unnoticed. The test that cancels during a download is also fragile, because a second progress notice arriving before the cancel can break the run itself. Make each run started through the fixture report its own end and progress, and make cancelling reliable. Also cover three runs in a row on one engine, and an update started after a cancelled one.

The watcher records the end of a run in `_end`. `engineChanged` writes it whenever the state is neither `ENGINE_UPDATING` nor `ENGINE_READY`, and `waitForTheEnd` returns as soon as `_end` differs from `ENGINE_READY`. That is enough for one run. Nothing in `engineChanged` or `waitForTheEnd` sets `_end` back, though, so once a first run has ended, the wait condition is already true for every later run.

Suppose a first run ends as `ENGINE_UPDATE_NOT_NECESSARY`, and a second one on the same engine should install a newer file. With the present lines, `runUpdate` calls `startUpdate`, and `waitForTheEnd` can return at once with `ENGINE_UPDATE_NOT_NECESSARY`, while the worker is still fetching. The following `removeListener` call waits for the worker, so the files on disk are settled afterwards, but the local `end` already holds the stale value. An assertion on the return value then judges the wrong run: it fails for a good second run, or passes for a bad one that follows a run with the expected outcome.

The progress values have the same problem. Each `ENGINE_UPDATING` notice appends to `progress`, and nothing in the notice handling empties it, so after two runs the vector holds both sequences. A check that the values never go down would then mix the end of one run with the beginning of the next.

I want an explicit step that forgets the last run, taken under `_mutex` before `startUpdate`. It empties `progress` and puts `_end` back to `ENGINE_READY`, the value that already means no end has been seen. With that step, the second run in the example waits until the worker reports `ENGINE_UPDATE_FINISHED_UPDATED`, and that is the value `runUpdate` returns.

An alternative is to reset `_end` inside `engineChanged` when an `ENGINE_UPDATING` notice arrives. I decide against it because it depends on that notice reaching the watcher before the test thread begins to wait. If the first notice of a run came from the worker, the old end could still win. Resetting before the start does not depend on which thread sends the first notice. It is also safe there, since `runUpdate` has already waited for the previous worker, and a return to `ENGINE_READY` through `finish` is not taken as an end.

The cancellation test has a separate fault in how it signals that the download is under way. Its hook is a mutable lambda that holds `told` by value, and `told` is supposed to keep `set_value` to a single call. However, `engineChanged` copies `onProgress` into the local `hook` and calls the copy. The copy sets its own `told` to true and is then destroyed, while the stored function still has `told` false.

Take two notices with progress 1 and then 2 that both arrive before the cancel takes effect. At present the first copy calls `set_value`, and the second copy starts with `told` false and calls it again, which throws `std::future_error`. An exception from a listener passes on through the notification, so it reaches the worker, and the run probably ends as an error instead of `ENGINE_UPDATE_CANCELLED`. Whether this happens depends on timing, because the test thread usually cancels before the next part of a throttled download arrives.

The flag therefore has to live outside the hook. A `std::once_flag` captured by reference does this: every copy of the hook refers to the same flag, so the notice with progress 2 finds it used and leaves the promise alone. `std::call_once` also stays correct if notices come from different threads, which a plain captured `bool` would not guarantee, and `<mutex>` is already included. Passing the hook by reference out of the lock would be the other way, but then the stored function would be called unprotected, and the present copy exists to avoid that.

Since a second test also needs to cancel a download, I move the sequence into a fixture helper beside `runUpdate`. It sets the hook, forgets the last run, starts, waits for the first progress, cancels and waits for the end. The order at its end matters, because the hook refers to the local promise and flag. `removeListener` waits for the worker first, then the hook is cleared, and only then is the watcher registered again. The existing test keeps its checks on the installed files, the version and the progress, and they still run after the worker has finished.

The first new test should pin down a sequence in which neighbouring outcomes differ, because equal outcomes would hide a stale value. The installed counter is 5, so a descriptor with counter 5 gives a needless run. A descriptor with counter 6 then gives an installed update, and a third run against that same descriptor is needless again. The new definitions must keep `updateUrl` so that the third run asks the same server. The request count should be five: the descriptor three times, plus the definitions file and its signature once.

The second new test starts an update straight from the cancelled state, which the engine's interface permits without a call to `finish`. Between the runs, a small release replaces the large one under the same name, so the throttle of 20000 costs little time and the retry stays quick. The test should compare both installed files with the small release, check that no extra file is left beside them, and check that the loaded product name is the new one. It relies on the server continuing to serve after a client drops a connection, which it probably does, given that it is meant for such interrupted downloads.

Ordering of progress needs some care in a later run. The notice sent when a run starts may still carry the percentage of the previous run, depending on when the update procedure resets it. For that reason I do not assert sorted progress for the retry. Other tests that call `runUpdate` several times gain the correct wait without any change of their own, and a single run behaves as before, because forgetting an empty record has no effect.

@@ -40,7 +40,8 @@
     {
       std::lock_guard<std::mutex> lock(_mutex);
       if (state == ENGINE_UPDATING) progress.push_back(_engine->getProgress());
-      // READY doubles as "no end seen yet", which is why _end starts as READY.
+      // READY doubles as "no end seen yet", which is why _end starts as READY and forgetLastRun
+      // sets it back to READY.
       if (state != ENGINE_UPDATING && state != ENGINE_READY) _end = state;
       hook = onProgress;
       _changed.notify_all();
@@ -56,9 +57,18 @@
     return _end;
   }
 
+  // Called before each startUpdate, while no run is active: the end waited for and the progress
+  // values then belong to the new run.
+  void forgetLastRun() {
+    std::lock_guard<std::mutex> lock(_mutex);
+    progress.clear();
+    _end = ENGINE_READY;
+  }
+
   // Written under _mutex. Tests read it only after the run has ended.
   std::vector<std::int32_t> progress;
-  // Set before startUpdate. It is called for each UPDATING notice, outside the lock.
+  // Set before startUpdate. It is called for each UPDATING notice, outside the lock. Each notice
+  // calls a fresh copy, so anything it must remember has to lie outside it.
   std::function<void()> onProgress;
 
  private:
@@ -120,7 +130,28 @@
     writeFile("publisher/update.xml", descriptor(counters, items));
   }
 
+  // Runs an update and cancels it, as the user interface would, once the download is under way.
+  EngineState runAndCancelUpdate() {
+    std::promise<void> downloading;
+    // A second set_value would throw. The flag is shared by all copies of the hook.
+    std::once_flag told;
+    watcher.onProgress = [&] {
+      if (engine->getProgress() > 0) std::call_once(told, [&] { downloading.set_value(); });
+    };
+    watcher.forgetLastRun();
+    engine->startUpdate();
+    downloading.get_future().wait();
+    engine->cancelUpdate();
+    const EngineState end = watcher.waitForTheEnd();
+    engine->removeListener(&watcher);  // waits for the worker
+    // The hook refers to locals of this function.
+    watcher.onProgress = nullptr;
+    engine->addListener(&watcher);
+    return end;
+  }
+
   EngineState runUpdate() {
+    watcher.forgetLastRun();
     engine->startUpdate();
     const EngineState end = watcher.waitForTheEnd();
     engine->removeListener(&watcher);  // waits for the worker
@@ -204,6 +235,24 @@
   EXPECT_TRUE(std::is_sorted(watcher.progress.begin(), watcher.progress.end()));
   EXPECT_EQ(100, watcher.progress.back());
   EXPECT_EQ(100, engine->getProgress());
+}
+
+TEST_F(UpdateEndToEndTest, EachRunOfOneEngineReportsItsOwnEnd) {
+  start();
+  const std::vector<DescriptorItem> items = {{"10", {server->url("definitions.xml.ves")}}};
+  describe(counter(5), items);
+  ASSERT_EQ(ENGINE_UPDATE_NOT_NECESSARY, runUpdate());
+  engine->finish();
+  // The new definitions point at the same descriptor, so the third run asks this server again.
+  publish("definitions.xml.ves", signedRelease(definitions("New", 6, updateUrl)));
+  describe(counter(6), items);
+  ASSERT_EQ(ENGINE_UPDATE_FINISHED_UPDATED, runUpdate());
+  EXPECT_EQ(6, engine->getDefinitionVersion());
+  engine->finish();
+  // Counter 6 is the installed one now.
+  EXPECT_EQ(ENGINE_UPDATE_NOT_NECESSARY, runUpdate());
+  // The descriptor three times, the file and its signature once.
+  EXPECT_EQ(3u + 2u, server->stopAndListRequests().size());
 }
 
 TEST_F(UpdateEndToEndTest, AnErrorPageInsteadOfTheDescriptorIsReported) {
@@ -321,28 +370,28 @@
   ASSERT_GT(release.container.size(), 100000u);  // five seconds at least
   publish("definitions.xml.ves", release);
   describe(counter(6), {{std::to_string(release.container.size()), {server->url("definitions.xml.ves")}}});
-  // The user interface cancels once the download is under way.
-  std::promise<void> downloading;
-  // told keeps set_value to a single call, because a second call on the promise would throw. The
-  // lambda runs on the notifying thread.
-  watcher.onProgress = [&, told = false]() mutable {
-    if (!told && engine->getProgress() > 0) {
-      told = true;
-      downloading.set_value();
-    }
-  };
-  engine->startUpdate();
-  // Waits until the download has started before cancelling.
-  downloading.get_future().wait();
-  engine->cancelUpdate();
-  // startUpdate was already called, so the test waits on the watcher directly instead of using
-  // runUpdate.
-  ASSERT_EQ(ENGINE_UPDATE_CANCELLED, watcher.waitForTheEnd());
-  // Removal waits for the worker before the disk is checked.
-  engine->removeListener(&watcher);
+  // The worker has finished when this returns, so the disk can be checked at once.
+  ASSERT_EQ(ENGINE_UPDATE_CANCELLED, runAndCancelUpdate());
   EXPECT_EQ(before, InstalledFiles::read());
   EXPECT_EQ(5, engine->getDefinitionVersion());
   EXPECT_LT(engine->getProgress(), 100);
+}
+
+TEST_F(UpdateEndToEndTest, AnUpdateStartedAfterACancelledOneIsInstalled) {
+  start({"--throttle", "20000", "--only", "definitions.xml.ves"});
+  publish("definitions.xml.ves", signedRelease(definitions("Large", 6, updateUrl, manyDomains(20000))));
+  describe(counter(6), {{"100000", {server->url("definitions.xml.ves")}}});
+  ASSERT_EQ(ENGINE_UPDATE_CANCELLED, runAndCancelUpdate());
+  // A small file replaces the large one, so the throttle hardly delays the second run. It starts
+  // from the cancelled state, without finish.
+  const Release release = signedRelease(definitions("Small", 6, updateUrl));
+  publish("definitions.xml.ves", release);
+  describe(counter(6), {{std::to_string(release.container.size()), {server->url("definitions.xml.ves")}}});
+  ASSERT_EQ(ENGINE_UPDATE_FINISHED_UPDATED, runUpdate());
+  EXPECT_EQ(release.container, readFile("system/definitions.xml.ves"));
+  EXPECT_EQ(release.signature, readFile("system/definitions-sig.xml"));
+  EXPECT_EQ(before.names, InstalledFiles::read().names);
+  EXPECT_EQ("Name Small", engine->getProductName());
 }
 
 TEST_F(UpdateEndToEndTest, AServerThatSendsForeverIsGivenUp) {
